When a caption drawing check fails, its message says too little. A pixel that is neither black nor white is reported as two bare numbers, with its row counted from the bottom and no colour. A caption that is too narrow or off centre is reported without its position. The messages should give the pixel's place and bytes, the caption's extent and its margins, so that a failure can be understood without a debugger.

`WhiteBounds` expects each pixel to be pure black or pure white, and on failure it streams `x << "," << row`. That `row` is the index in memory, where rows are stored bottom first, while the bounds use `y` counted from the top. In a picture 480 high, a grey pixel at x 12 in row 0 is reported as "12,0", which reads like the top edge, although the pixel lies at y 479. The message also leaves out the bytes, so a faint grey from smoothed text looks the same as a wrong colour.

The centring checks have a similar gap. They pass only the absolute difference of the two margins to `EXPECT_LE`, so the output holds that difference, the limit 3 and the words "centred horizontally". In a width of 640, a box from 200 to 431 leaves margins of 200 and 208. Today that shows a difference of 8, but not which way the caption is shifted. With the margins in the text, the message says 200 on the left and 208 on the right, so the caption sits too far left. The width check shows only the difference of `b.right` and `b.left`, and giving both ends of the span helps in the same way.

For the pixel message I compute `y` at the start of the loop body, so the report and the bounds share one conversion and cannot drift apart. The grey pixel above then reads x 12, y 479 from the top, followed by its three bytes. Those bytes need a cast to `int`, because `BYTE` is `std::uint8_t` and a stream prints it as a character: a value of 65 would appear as "A". I call them bytes and do not name colour channels, because the check treats all three alike and does not depend on their order.

I considered counting the stray pixels and reporting them once after the loop, since smoothed text could produce a long list of failures. I keep the expectation per pixel, because the pattern of places can itself be useful and the check stays exactly as it is. For the margins, named locals for the right and bottom sides let the comparison and the message use the same value, which is better than repeating the subtraction in the text.

The conditions and limits do not change: the span must still exceed 150, and the margins may still differ by at most 3. The case with no white pixels needs no new wording in the centring test, because `ASSERT_GE(b.right, 0)` stops before the margins are computed. The streamed text is evaluated only when an expectation fails, so a passing run gains just the computation of `y` for each black pixel. No new test is needed, since only the wording of failures changes, but the existing cases should still pass as before.

@@ -25,12 +25,15 @@
     Bounds b;
     for (LONG row = 0; row < s.Height(); ++row)
         for (LONG x = 0; x < s.Width(); ++x) {
+            // Rows are stored bottom first: in a picture 480 high, row 0 is y 479.
+            const LONG y = s.Height() - 1 - row;
             const BYTE* px = &s.Bits()[row * s.Stride() + x * 3];
             const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
-            EXPECT_TRUE(white || (px[0] == 0 && px[1] == 0 && px[2] == 0)) << x << "," << row;
+            // The casts print the bytes as numbers; a BYTE sent to a stream comes out as a character.
+            EXPECT_TRUE(white || (px[0] == 0 && px[1] == 0 && px[2] == 0))
+                << "black or white, but the pixel at x " << x << ", y " << y << " from the top holds the bytes "
+                << static_cast<int>(px[0]) << ", " << static_cast<int>(px[1]) << ", " << static_cast<int>(px[2]);
             if (white) {
-                // Rows are stored bottom first: in a picture 480 high, row 0 is y 479.
-                const LONG y = s.Height() - 1 - row;
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -60,11 +63,18 @@
         s.Draw(SimulationCaption(size.width, size.height, 1));
         const Bounds b = WhiteBounds(s);
         ASSERT_GE(b.right, 0) << "no caption drawn";
-        EXPECT_GT(b.right - b.left, 150) << "a whole line of text";
-        // Compares the two margins: in a width of 640, a box from 200 to 441 leaves 200 and 198,
-        // which passes.
-        EXPECT_LE(std::abs(b.left - (size.width - 1 - b.right)), 3) << "centred horizontally";
-        EXPECT_LE(std::abs(b.top - (size.height - 1 - b.bottom)), 3) << "centred vertically";
+        EXPECT_GT(b.right - b.left, 150)
+            << "a whole line of text, but the white pixels span only x " << b.left << " to " << b.right;
+        // Compares the two margins on each axis: in a width of 640, a box from 200 to 441 leaves 200
+        // and 198, which passes.
+        const LONG rightMargin = size.width - 1 - b.right;
+        const LONG bottomMargin = size.height - 1 - b.bottom;
+        EXPECT_LE(std::abs(b.left - rightMargin), 3)
+            << "centred horizontally, but the margins are " << b.left << " on the left and " << rightMargin
+            << " on the right";
+        EXPECT_LE(std::abs(b.top - bottomMargin), 3)
+            << "centred vertically, but the margins are " << b.top << " at the top and " << bottomMargin
+            << " at the bottom";
     }
 }
 
